Three loader tests each build their own start and release signalling to hold a load while more requests queue behind it. Even so, what the loader does in that state is thinly checked. No test reads the queue size, the current and front names, or the effect of priority with sorting off. None checks that queued loads of a departing resource are dropped, or that a name discarded by a reset can be queued again. Cover these cases, and let the three tests share one way of holding a load. Existing checks must keep their strength.

The interesting state of this loader is the one where a load runs and other requests wait behind it. Three tests reach that state by hand: the duplicate test, the window message test and the stop sequence test. Each declares `Gate started, gate;` and installs an `onCall` that compares the call text, opens `started` and waits on `gate`. The code differs only in the name it holds, so every further case would be another copy.

The copies also hide how little is asserted once the state is reached. The duplicate test checks sequences, deletions and `IsBefore`, but not the queue size or the names. The message test always calls `SetSortEnabled(1)`, so it shows that a priority moves a load forward but not that the switch matters. The stop sequence test calls `Terminate` soon after its reset, so it never pushes to a loader that has been reset and is still alive.

I put the holding into a target class, `HoldingRsc`, derived from `RecordingRsc`. It takes the name to hold, and its `Load` override calls the base `Load` first, then opens its start gate and waits on its release gate if the name matches. The test calls `WaitHeld` and `LetGo`. An alternative is a free function that installs a suitable `onCall`, but that would occupy the one callback slot, and the message test needs that slot to post to the window.

Calling the base first has one consequence that I check against the message test. Its `onCall` posts after the gate today, so load A posts its message once the test has released it. With `HoldingRsc` the post happens before the hold. The expected order is A, F, B, 0x428, D, 0x430, E, and A comes first either way, because everything else still waits in the queue. The test calls `Take` only after `WaitIdle`, so it cannot observe the earlier moment.

The gates in `HoldingRsc` are one-shot, as `Gate` is. After `LetGo`, a later load of the held name would pass straight through, which suits these tests because each of them holds one load. The waits keep the bound that `Gate` already has, so a loader that never starts the load makes `WaitHeld` answer false and the `ASSERT_TRUE` fails instead of hanging.

The message test has a small lambda that builds a request, sets its priority and pushes it. The new sorting case needs the same, so `CountedLoad` takes an optional priority with a default of 0. `QelRscEvent` starts its priority at 0, so the calls that omit the argument should behave as they do now. I also turn the local `app` lambda into `LoadMessage`, because two tests now translate a one-letter name into a window message.

For the memory display I hold "running" and first expect `GetQueueSize` to be 0, because the running load has been popped. After "next" and "last" are pushed, the size must be 2, the current name "running" and the front name "next". `IsBefore` compares the front sequence with its argument, so it answers false for the sequence of "next" and true for that of "last". Once the queue is empty, the front sequence counts as 0, and `IsBefore` answers true for "next" as well.

The display is documented to read 0 and empty names while the loader is not threaded. I check that in the same test by switching the flag off and on again while the load is held. At that moment two requests really are queued, so the zero comes from the flag and not from an empty queue. The flag is back on before `LetGo`, so the loader thread finishes its work under the usual setting.

The sorting case runs one sequence of pushes twice. A is held, then L is pushed with priority 0, then the system-memory event, then M with priority 1 and H with priority 2. With sorting off, the window must receive A, L, 0x428, M, H. With sorting on, it must receive A, H, M, L, 0x428. L stays ahead of the event because both have priority 0 and equal keys keep their order. If the loader ignored `SetSortEnabled`, one of the two rounds would fail.

The distances of these loads do not affect the result. M and H have different priorities, and L is the only load at priority 0 that waits in the queue. I still create the render window, because 0x428 is posted to it and the order is read back from it. The window lives outside the loop, and `Take` empties it each round, so the second round starts clean.

`RemoveByTarget` and `IsRunningFor` exist for an owner that is about to free resources, so a mistake there would leave a queued request with a dangling target. I use two targets. One is held in "running" and also has "gone1" and "gone2" queued, while the other has "stays" between them. The running check must be true for the first target and false for the second. The removal must answer 2 and delete exactly those two requests at once, leaving "stays" as the single queued entry.

Removal must also forget the names, otherwise a later request for the same file would be refused as a duplicate. I therefore push "gone1" again for the surviving target and expect a sequence above 0. After the release, the first target has seen only "running", and the other has seen "stays" and then "gone1". Five requests have been created in total, so the deletion count must end at 5.

The reset case follows the same idea. "running" is held, "queued" waits, a reset is requested and the load is released. When `WaitResetDone` returns, two requests are deleted and "queued" has not run. Pushing "queued" again must give a sequence above 0, and the load must then really run. If the reset deleted the requests but kept their names, the second push would return 0 and the test would fail there.

In that last test I do not count idle markers after the reset. A wake latched by an earlier push can make the thread go idle once more, so an extra "S" marker could be mistaken for the end of the second load. I wait on a gate that the load itself opens, and I read the final deletion count after `Stop` has joined the thread. The other new tests push everything while the load is held, so the first idle marker after the release does mean that the queue has been drained.

@@ -21,16 +21,43 @@
 // A terrain request that counts its deletion.
 class CountedLoad : public QelBGTerrain {
 public:
-    CountedLoad(const MoString& name, QelRsc* target, std::atomic<int>* deleted) : deleted_(deleted) {
+    CountedLoad(const MoString& name, QelRsc* target, std::atomic<int>* deleted, uint32_t priority = 0)
+        : deleted_(deleted) {
         SetName(name);
         SetFileName(name);
         SetTargetRsc(target);
+        SetPriority(priority);
     }
     ~CountedLoad() override { ++*deleted_; }
 
 private:
     std::atomic<int>* deleted_;
 };
+
+// A target that holds the loader inside its load of one name until the test lets it go.
+// The load is recorded (and `onCall` runs) before the hold.
+class HoldingRsc : public RecordingRsc {
+public:
+    explicit HoldingRsc(const MoString& held) : held_(held) {}
+    bool Load(const MoString& name) override {
+        const bool loaded = RecordingRsc::Load(name);
+        if (name == held_) {
+            started_.Open();
+            gate_.WaitOpen();
+        }
+        return loaded;
+    }
+    bool WaitHeld() { return started_.WaitOpen(); }
+    void LetGo() { gate_.Open(); }
+
+private:
+    MoString held_;
+    Gate started_;
+    Gate gate_;
+};
+
+// What a load named with one letter posts to the render window in the message tests.
+constexpr uint32_t LoadMessage(char name) { return kWmApp + uint32_t(name); }
 
 // A request whose Execute throws once `gate` opens (and tells when it has started).
 class ThrowingLoad : public QelBGTerrain {
@@ -131,23 +158,17 @@
 
 TEST(QelCommonBgLoader, QueuedRequestsRunOnTheThreadAndADuplicateIsDeleted) {
     Loader l;
-    RecordingRsc target;
-    Gate started, gate;
-    target.onCall = [&](const std::string& call, QelRscEvent*) {
-        if (call != "Load first.bin") return;
-        started.Open();
-        gate.WaitOpen();
-    };
+    HoldingRsc target(u"first.bin");
     std::atomic<int> deleted{0};
     const size_t idle = l.markers.Count(u"S");
     EXPECT_EQ(l.loader.PushRequest(new CountedLoad(u"first.bin", &target, &deleted)), 1u);
-    ASSERT_TRUE(started.WaitOpen());
+    ASSERT_TRUE(target.WaitHeld());
     const uint32_t second = l.loader.PushRequest(new CountedLoad(u"second.bin", &target, &deleted));
     EXPECT_GT(second, 0u);
     EXPECT_EQ(l.loader.PushRequest(new CountedLoad(u"second.bin", &target, &deleted)), 0u);
     EXPECT_EQ(deleted.load(), 1) << "the duplicate goes at once";
     EXPECT_FALSE(l.loader.IsBefore(second)) << "the second is still queued";
-    gate.Open();
+    target.LetGo();
     // The push of the second request woke the loader while it was busy, and the wake
     // latches: after the second request it goes idle, wakes once more to an empty queue and
     // goes idle again.
@@ -156,6 +177,64 @@
     EXPECT_EQ(target.Calls(), (std::vector<std::string>{"rsc Load first.bin", "rsc Load second.bin"}));
     EXPECT_EQ(deleted.load(), 3);
     EXPECT_TRUE(l.loader.IsIdle());
+    l.Stop();
+}
+
+// What the memory display reads while one load runs and others wait behind it.
+TEST(QelCommonBgLoader, TheQueueShowsItsSizeAndNamesWhileALoadRuns) {
+    Loader l;
+    HoldingRsc target(u"running");
+    std::atomic<int> deleted{0};
+    const size_t idle = l.markers.Count(u"S");
+    l.loader.PushRequest(new CountedLoad(u"running", &target, &deleted));
+    ASSERT_TRUE(target.WaitHeld());
+    EXPECT_EQ(l.loader.GetQueueSize(), 0u) << "the running load has left the queue";
+    const uint32_t next = l.loader.PushRequest(new CountedLoad(u"next", &target, &deleted));
+    const uint32_t last = l.loader.PushRequest(new CountedLoad(u"last", &target, &deleted));
+    EXPECT_EQ(l.loader.GetQueueSize(), 2u);
+    EXPECT_EQ(l.loader.GetCurrentName(), u"running");
+    EXPECT_EQ(l.loader.GetFrontName(), u"next");
+    EXPECT_FALSE(l.loader.IsBefore(next));
+    EXPECT_TRUE(l.loader.IsBefore(last)) << "the front comes before it";
+    // Not threaded: nothing is shown, whatever the queue holds.
+    l.loader.SetThreaded(false);
+    EXPECT_EQ(l.loader.GetQueueSize(), 0u);
+    EXPECT_EQ(l.loader.GetCurrentName(), u"");
+    EXPECT_EQ(l.loader.GetFrontName(), u"");
+    l.loader.SetThreaded(true);
+    target.LetGo();
+    l.WaitIdle(idle);
+    EXPECT_EQ(l.loader.GetQueueSize(), 0u);
+    EXPECT_TRUE(l.loader.IsBefore(next));
+    EXPECT_EQ(deleted.load(), 3);
+    l.Stop();
+}
+
+// The owner of a resource takes its queued loads out before it frees the resource.
+TEST(QelCommonBgLoader, RemovingByTargetDeletesItsQueuedLoadsAndFreesTheirNames) {
+    Loader l;
+    HoldingRsc leaving(u"running");
+    RecordingRsc staying("other");
+    std::atomic<int> deleted{0};
+    const size_t idle = l.markers.Count(u"S");
+    l.loader.PushRequest(new CountedLoad(u"running", &leaving, &deleted));
+    ASSERT_TRUE(leaving.WaitHeld());
+    l.loader.PushRequest(new CountedLoad(u"gone1", &leaving, &deleted));
+    l.loader.PushRequest(new CountedLoad(u"stays", &staying, &deleted));
+    l.loader.PushRequest(new CountedLoad(u"gone2", &leaving, &deleted));
+    QelBgRequestQueue* queue = l.loader.GetQueue();
+    EXPECT_TRUE(queue->IsRunningFor({&leaving}));
+    EXPECT_FALSE(queue->IsRunningFor({&staying}));
+    EXPECT_EQ(queue->RemoveByTarget({&leaving}), 2u);
+    EXPECT_EQ(deleted.load(), 2);
+    EXPECT_EQ(l.loader.GetQueueSize(), 1u);
+    EXPECT_EQ(l.loader.GetFrontName(), u"stays");
+    EXPECT_GT(l.loader.PushRequest(new CountedLoad(u"gone1", &staying, &deleted)), 0u) << "its name is free again";
+    leaving.LetGo();
+    l.WaitIdle(idle);
+    EXPECT_EQ(leaving.Calls(), (std::vector<std::string>{"rsc Load running"}));
+    EXPECT_EQ(staying.Calls(), (std::vector<std::string>{"other Load stays", "other Load gone1"}));
+    EXPECT_EQ(deleted.load(), 5);
     l.Stop();
 }
 
@@ -261,36 +340,30 @@
     RenderWindow window;
     Loader l;
     l.loader.SetSortEnabled(1);
-    RecordingRsc target;
-    Gate started, gate;
+    HoldingRsc target(u"A");
     // Each load posts its own message to the window when it runs, so the window's queue
     // shows where 0x428 and 0x430 came among the loads.
     target.onCall = [&](const std::string& call, QelRscEvent*) {
-        if (call == "Load A") {
-            started.Open();
-            gate.WaitOpen();
-        }
-        plat::PostMessageW(window.hwnd, kWmApp + uint32_t(call.back()), 0, 0);
+        plat::PostMessageW(window.hwnd, LoadMessage(call.back()), 0, 0);
     };
     std::atomic<int> deleted{0};
     auto push = [&](const char16_t* name, uint32_t priority) {
-        auto* r = new CountedLoad(name, &target, &deleted);
-        r->SetPriority(priority);
-        return l.loader.PushRequest(r);
+        return l.loader.PushRequest(new CountedLoad(name, &target, &deleted, priority));
     };
     const size_t idle = l.markers.Count(u"S");
     push(u"A", 0);
-    ASSERT_TRUE(started.WaitOpen());  // the rest waits behind the running load
+    ASSERT_TRUE(target.WaitHeld());  // the rest waits behind the running load
     push(u"B", 0);
     l.loader.PushSMemEvent();
     push(u"D", 0);
     push(u"F", 3);  // sorted ahead of the event
     l.loader.ArmNearbyNotify(100.0f);
     push(u"E", 0);  // the one watched load
-    gate.Open();
+    target.LetGo();
     l.WaitIdle(idle);
-    const auto app = [](char c) { return kWmApp + uint32_t(c); };
-    EXPECT_EQ(window.Take(), (std::vector<uint32_t>{app('A'), app('F'), app('B'), 0x428, app('D'), 0x430, app('E')}));
+    EXPECT_EQ(window.Take(),
+              (std::vector<uint32_t>{LoadMessage('A'), LoadMessage('F'), LoadMessage('B'), 0x428, LoadMessage('D'),
+                                     0x430, LoadMessage('E')}));
     EXPECT_EQ(deleted.load(), 5);
 
     // Armed with nothing pushed after: it fires when the loader finds its queue empty.
@@ -299,6 +372,35 @@
     l.WaitIdle(idleAgain);
     EXPECT_EQ(window.Take(), (std::vector<uint32_t>{0x430}));
     l.Stop();
+}
+
+// The same pushes without and with the sort.
+TEST(QelCommonBgLoader, ThePriorityOrdersTheQueueOnlyWhileTheSortIsEnabled) {
+    const std::vector<uint32_t> asPushed{LoadMessage('A'), LoadMessage('L'), 0x428, LoadMessage('M'),
+                                         LoadMessage('H')};
+    const std::vector<uint32_t> sorted{LoadMessage('A'), LoadMessage('H'), LoadMessage('M'), LoadMessage('L'), 0x428};
+    RenderWindow window;
+    for (bool sort : {false, true}) {
+        Loader l;
+        l.loader.SetSortEnabled(sort ? 1 : 0);
+        HoldingRsc target(u"A");
+        target.onCall = [&](const std::string& call, QelRscEvent*) {
+            plat::PostMessageW(window.hwnd, LoadMessage(call.back()), 0, 0);
+        };
+        std::atomic<int> deleted{0};
+        const size_t idle = l.markers.Count(u"S");
+        l.loader.PushRequest(new CountedLoad(u"A", &target, &deleted));
+        ASSERT_TRUE(target.WaitHeld());
+        l.loader.PushRequest(new CountedLoad(u"L", &target, &deleted, 0));
+        l.loader.PushSMemEvent();
+        l.loader.PushRequest(new CountedLoad(u"M", &target, &deleted, 1));
+        l.loader.PushRequest(new CountedLoad(u"H", &target, &deleted, 2));
+        target.LetGo();
+        l.WaitIdle(idle);
+        EXPECT_EQ(window.Take(), sort ? sorted : asPushed) << "sort " << sort;
+        EXPECT_EQ(deleted.load(), 4);
+        l.Stop();
+    }
 }
 
 struct PauseCase {
@@ -365,20 +467,14 @@
 TEST(QelCommonBgLoader, TheStopSequenceWithRequestsQueued) {
     for (int round = 0; round < 30; ++round) {
         Loader l;
-        RecordingRsc target;
-        Gate started, gate;
-        target.onCall = [&](const std::string& call, QelRscEvent*) {
-            if (call != "Load running") return;
-            started.Open();
-            gate.WaitOpen();
-        };
+        HoldingRsc target(u"running");
         std::atomic<int> deleted{0};
         l.loader.PushRequest(new CountedLoad(u"running", &target, &deleted));
-        ASSERT_TRUE(started.WaitOpen());
+        ASSERT_TRUE(target.WaitHeld());
         for (int i = 0; i < 20; ++i)
             l.loader.PushRequest(new CountedLoad(u"queued" + MoString(1, char16_t(u'A' + i)), &target, &deleted));
         l.loader.RequestReset();
-        gate.Open();
+        target.LetGo();
         ASSERT_EQ(l.loader.WaitResetDone(kLimitMs), plat::kWaitObject0) << "round " << round;
         EXPECT_EQ(deleted.load(), 21);
         EXPECT_EQ(target.Calls().size(), 1u);
@@ -386,6 +482,30 @@
         EXPECT_EQ(l.loader.WaitForThread(), plat::kWaitObject0);
         EXPECT_TRUE(l.loader.HasExited());
     }
+}
+
+// The reset forgets the names of what it deleted, so the same file may be asked for again.
+TEST(QelCommonBgLoader, AfterAResetADiscardedNameIsQueuedAndRuns) {
+    Loader l;
+    HoldingRsc target(u"running");
+    Gate ran;
+    target.onCall = [&](const std::string& call, QelRscEvent*) {
+        if (call == "Load queued") ran.Open();
+    };
+    std::atomic<int> deleted{0};
+    l.loader.PushRequest(new CountedLoad(u"running", &target, &deleted));
+    ASSERT_TRUE(target.WaitHeld());
+    EXPECT_GT(l.loader.PushRequest(new CountedLoad(u"queued", &target, &deleted)), 0u);
+    l.loader.RequestReset();
+    target.LetGo();
+    ASSERT_EQ(l.loader.WaitResetDone(kLimitMs), plat::kWaitObject0);
+    EXPECT_EQ(deleted.load(), 2);
+    EXPECT_EQ(target.Calls(), (std::vector<std::string>{"rsc Load running"}));
+    EXPECT_GT(l.loader.PushRequest(new CountedLoad(u"queued", &target, &deleted)), 0u);
+    ASSERT_TRUE(ran.WaitOpen());
+    EXPECT_EQ(target.Calls(), (std::vector<std::string>{"rsc Load running", "rsc Load queued"}));
+    l.Stop();
+    EXPECT_EQ(deleted.load(), 3);
 }
 
 // A reset or a termination that arrives just after the thread found its queue empty and
